Running tasks on the user-interface thread costs more than it should when many arrive at once. The thread takes the queue's lock once to note the wake-up, once more for every task, and once again to find the queue empty, so it keeps competing with the threads that are posting. Please make a burst of waiting tasks cheap to run, without a lock for each one. Tasks must still run in the order posted, including under a nested message loop, and closing the queue must still drop whatever has not run. A large burst should not leave its list memory held afterwards.

The cost sits in how the user-interface thread gets its work. When the wake-up arrives, ProcessWindowMessage locks the state to clear wakePending, and then calls Next in a loop. Next locks the same mutex on each call, checks closed and tasks.empty(), and moves one task off the front of the deque. The last call takes the lock only to learn that nothing is left.

Take three tasks A, B and C that are all waiting when the wake-up is handled. The present lines lock once for wakePending, three times for the tasks and once for the empty answer, which makes five acquisitions. With a hundred waiting tasks it is 102. Each of them is a chance to collide with a thread that is posting, and this is the thread that can least afford to wait. The deque adds a smaller cost, because it probably allocates and frees storage blocks as tasks pass through it.

The remedy is to take everything that waits in one go. The state gets a second list, batch, and an index, nextInBatch, which only the user-interface thread touches. When the batch is used up, the thread swaps it with tasks under the lock, and then it takes the tasks from batch with no lock at all. The swap takes constant time however many tasks wait, so the lock is held briefly. Clearing wakePending and the first swap can share one acquisition, which is what OnWake does. The three tasks then cost two acquisitions, one in OnWake and one in the final Next that finds nothing, and a hundred tasks also cost two.

The obvious simpler form is a local list inside ProcessWindowMessage: swap, then iterate. It breaks the promise in the comment on Window, that a task running a nested message loop leaves the rest in order for that loop. With a local list, B and C would be out of reach of a nested call, and a task posted later could overtake them. So the batch has to live in the state, and each task has to be moved out of it before it runs.

The nested case works out as follows. A, B and C are in the batch, nextInBatch is 1, and A opens a message box. Another thread posts D, which goes into tasks, and a wake-up reaches the nested loop. OnWake clears wakePending but sees that 1 is less than 3, so it leaves the batch alone. The nested loop runs B and C, then Next finds the batch used up, swaps in D and runs it. When A returns, the outer loop calls Next again and gets an empty task. No reference into the vector survives across a call to a task, so a refill by the inner loop cannot invalidate anything in the outer one.

It matters that OnWake clears wakePending even when it takes no tasks. The message has been consumed at that point. If the flag stayed set until the next refill, a task in the remaining batch that opened its own nested loop could wait for a wake-up that nobody sends. The opposite shortcut, clearing the flag on every refill, would only allow surplus messages, but it would make the comment above wakePending less true, so Next leaves the flag alone.

I also considered dropping the final refill and letting tasks posted during a run wait for their own wake-up. That saves one more acquisition, but it changes when those tasks run relative to other window messages. It also relies on every wake-up having been delivered, whereas the present loop picks up whatever is in the queue. I keep the refill, so the loop still goes on until it finds no task.

Close needs matching care. Today, emptying tasks under the lock is enough, because every task that has not started is there. With a batch, a task A that calls Close would leave B and C in batch, and the loop would run them after the queue had closed. Close therefore also swaps the batch into a local and resets nextInBatch to 0. The next call to Next then finds the batch done, swaps in an empty list and returns an empty task. Next no longer has to test closed itself, provided that posting to a closed queue stores nothing, which the interface promises.

Since batch has no lock, Close must run on the user-interface thread. The interface already asks for that, so this is no new rule, but the present code would tolerate a breach more quietly. Any owner that closes a queue from elsewhere would already be breaking the contract, and that is worth checking across the owners. I state the reason in a comment at the swap. Both locals are freed after the lock is released, as dropped is now, so a destructor that calls back into the queue cannot deadlock.

For the container I use std::vector on both sides. Nothing needs to be popped from the front any more, since the index does that job, and swapping passes the two buffers back and forth, so steady traffic stops allocating list storage once the buffers have grown. UiTask has a noexcept move constructor, so growing the vector moves the tasks safely, and a failed push_back still leaves the list as it was.

Reused buffers raise the question of memory after a burst, because a vector that once held many thousands of tasks would keep that capacity for as long as the queue lives. ClearDoneBatch releases the buffer when its capacity is above kKeptSlots, which is 256, and otherwise only clears it. Every large buffer passes through batch before it can be reused, so checking there is sufficient. The release happens before the lock is taken, which keeps the deallocation out of the critical section.

A test should pin down order and closing rather than lock counts. One case posts several tasks before pumping, lets the first pump a nested loop while another task is posted, and expects the posted order. Another has the first of several waiting tasks call Close, and expects that the later ones never run and that their data is freed. A third posts well over 256 tasks, twice, and checks that each runs once and in order, which covers both the release of a large buffer and the growth of a new one after it.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "skin/host/window_impl.h"
 
@@ -12,24 +13,59 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 
+// A task list is reused for later tasks unless a burst has grown its capacity
+// past this; then its memory is given back once the burst has run.
+constexpr std::size_t kKeptSlots = 256;
+
 }  // namespace
 
 struct UiTaskPoster::State {
+  // Guards the members from here to `wakePending`.
   std::mutex lock;
-  std::deque<UiTask> tasks;
+  // Posted and not yet taken into `batch`, oldest first.
+  std::vector<UiTask> tasks;
   HWND window = nullptr;
   bool closed = false;
   // A wake-up message is on its way; one is enough for any number of tasks.
   bool wakePending = false;
 
-  // The next task to run; empty when there is none or the queue has closed.
+  // The tasks taken to be run, all older than those in `tasks`, and the index
+  // of the next one. Only the user-interface thread touches these two, so
+  // they need no lock.
+  std::vector<UiTask> batch;
+  std::size_t nextInBatch = 0;
+
+  // The wake-up message has arrived: a later post needs a new one. Takes the
+  // waiting tasks under the same lock, unless a batch is still being run (the
+  // message came to a nested loop); that one goes first.
+  void OnWake() {
+    const bool refill = ClearDoneBatch();
+    std::lock_guard<std::mutex> guard(lock);
+    wakePending = false;
+    if (refill) batch.swap(tasks);
+  }
+
+  // The next task to run; empty when there is none or the queue has closed
+  // (Close empties both lists). Locks only when the batch is used up.
   UiTask Next() {
-    std::lock_guard<std::mutex> guard(lock);
-    UiTask task;
-    if (closed || tasks.empty()) return task;
-    task = std::move(tasks.front());
-    tasks.pop_front();
-    return task;
+    if (ClearDoneBatch()) {
+      std::lock_guard<std::mutex> guard(lock);
+      batch.swap(tasks);
+    }
+    if (batch.empty()) return UiTask();
+    return std::move(batch[nextInBatch++]);
+  }
+
+  // Readies `batch` for a refill; false when it still has tasks to run.
+  bool ClearDoneBatch() {
+    if (nextInBatch < batch.size()) return false;
+    nextInBatch = 0;
+    if (batch.capacity() > kKeptSlots) {
+      std::vector<UiTask>().swap(batch);
+    } else {
+      batch.clear();
+    }
+    return true;
   }
 };
 
@@ -50,19 +86,17 @@
   return true;
 }
 
-// Runs the tasks when its wake-up arrives. Tasks are taken one at a time, so
-// a task that runs a nested message loop (a message box) leaves the rest in
-// the queue, in order, for that loop.
+// Runs the tasks when its wake-up arrives. Waiting tasks are taken as a batch
+// but leave it one at a time, and the batch is part of the shared state, so a
+// task that runs a nested message loop (a message box) leaves the rest there,
+// in order, for that loop.
 class UiTaskQueue::Window : public CWindowImplBase {
  public:
   explicit Window(std::shared_ptr<UiTaskPoster::State> state) : state_(std::move(state)) {}
 
   bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
     if (message != kRunTasks) return false;
-    {
-      std::lock_guard<std::mutex> guard(state_->lock);
-      state_->wakePending = false;
-    }
+    state_->OnWake();
     while (UiTask task = state_->Next()) {
       // An exception must not unwind through the system's message dispatch:
       // the task has failed, and goes here with what it holds.
@@ -100,14 +134,19 @@
 UiTaskQueue::~UiTaskQueue() { Close(); }
 
 void UiTaskQueue::Close() {
-  std::deque<UiTask> dropped;
+  // The rest of a batch being run: this is the user-interface thread, so it
+  // needs no lock, and the loop running the batch finds it empty.
+  std::vector<UiTask> droppedBatch;
+  droppedBatch.swap(state_->batch);
+  state_->nextInBatch = 0;
+  std::vector<UiTask> dropped;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->closed = true;
     state_->window = nullptr;
     dropped.swap(state_->tasks);
   }
-  // `dropped` frees the tasks' data here, outside the lock. The window stays
+  // Both lists free the tasks' data here, outside the lock. The window stays
   // until the queue goes, since a task may be the one closing it.
 }
 
